Several tests of the transport bar follow a change in one direction and stop there. Nothing checks that the bar recovers from the idle look when another source plays, or that leaving full screen, checking the queue button from outside, clearing a cover, switching 3D off again or playing after a stop restores the matching controls. The grip after full screen, the switch that disables the grip, and controls taken out of the bar need the same coverage. Please cover these return paths, so that a bar stuck in its second state fails a test. Existing checks must stay as they are.

The bar is a set of small two-way switches, and the tests around them mostly prove one half. The full-screen test ends once `full` and `normal` each have one signal, the cover test ends on a click with the cover in place, and the 3D test ends with `ThreeDText` seen and `ThreeDCube` hidden. A bar that reaches the second state and can't leave it passes all three. That is a plausible regression, because a return path is easily missed when visibility or layout code is reworked.

I want to extend these tests where the bar is already in its second state, because the return path is then only a few lines away. Where a scenario needs its own starting point, a separate test is clearer: playing after the idle look, the grip, and controls that are taken out. A single long test that runs through every switch would be shorter, but its first failure would say little about which switch is stuck.

The idle look matters most. The check just before the new test says that Play can't be pressed in that look, but nothing there goes on to play something else. The new test goes through `Stopped`, `Ended` and `Failed`, asserts that the bar is idle, and then calls `play(90, 300)`. It streams the status into each failure, so a failed iteration names its status.

Those values give concrete expectations. Ninety seconds of three hundred should read "00:01:30 / 00:05:00", and the progress bar's total should be 300, not the 600 of the source before it. The earlier source also has chapter marks at 100 and 300, and the new one sets none, so the list must still be empty. Using a different length for the second source is deliberate: with 600 again, a total that wrongly survived the idle look would go unnoticed.

For full screen, the buttons change places when `setFullScreen` is called, and a click only emits a signal. After the click on `NormalScreen`, I therefore expect that button still to be there until `setFullScreen(false)` arrives. Then `FullScreen` must be seen and `NormalScreen` must not. Both counts must still be 1, because being told the window's state is not a click. A final click on `FullScreen` brings `full` to 2 and leaves `normal` at 1, which shows that the returned button works and is not merely visible.

The queue button is told only `false` from outside today. An implementation that could uncheck the button but not check it would pass. With `slot_updatePlaylistButton(true)` the button must be checked and the count must stay at 1. The next click must then carry `false`, because it starts from the checked state. That last step ties the outside update to the value the signal reports, which a look at `isChecked()` alone doesn't do.

The preview test ends with the stopped bar ignoring `slot_clickPreview`, and the count stays at 2. If that refusal were permanent, nothing would notice. After another `play()`, the same call must emit a third signal carrying `true`, and one more call a fourth carrying `false`. The two calls before the stop leave the preview closed, so `true` is the right first value. I don't test a stop while the preview is open, because what the bar should report then is a separate question that these lines don't settle.

The cover test already keeps the x of `LastChapter` in `before`, taken without a cover. That makes the way back exact: after `setMusicPixmap(QPixmap())` the cover button must be hidden and `LastChapter` must stand at `before` again. Checking visibility alone would miss a hole left in the layout. The bar's size doesn't change in between, so equality is a fair expectation and needs no tolerance. Setting a cover a second time then has to push the button to the right once more.

The grip gets a new test with a small lambda for the drag, because the same press, move and release is needed four times. In full screen, the drag must give no `sig_resize` and no `sig_updateBorder`. After full screen, the same drag must give at least one resize and exactly one border update. I use "at least one" for the resize because the number of signals per drag is not something a caller depends on, whereas the single border update at the end is.

The same test covers `setGripEnabled`, which the bar offers for windows that can't be resized by hand. I take the resize count before the drag with the grip disabled and compare it afterwards, so the earlier signals don't blur the result. Enabling the grip again must then bring the border count to 2. Keeping this with the full-screen case makes sense, since both conditions probably guard the same press handler, and mixing them up is the likely mistake.

Controls can also be taken out of the bar with `setPlaceAvailable`, for when what they open isn't there. I check this for the queue, 3D and full-screen places. Each button must disappear, `Stop` must stay, and after it is put back the button must be seen at its former x. The buttons are asserted visible first, because otherwise a bar too narrow for them would make the disappearance check pass for the wrong reason.

The full-screen place is shared by two buttons, so it deserves its own case. If the place is out while `setFullScreen(true)` arrives, neither button may show up. When the place comes back, the bar must show `NormalScreen`, not the `FullScreen` button that was there when it was taken out. This pins down that the window's state is remembered while the control is absent, and that the swap doesn't put an absent control back by itself.

The 3D test deals the second menu action once. Dealing the same entry again should undo the choice, so `setUp` should reach 2 and the cube should replace the text button. `build()` gives a menu that lives only until its next call, so the second action has to come from a fresh `build()`; the entries of `actions` are not used after that. That this entry is a plain toggle is my inference from the menu's interface and from the button swap the test already expects, so it is worth confirming when the test runs.

None of this needs anything new from the program or the fixture. The bar's slots and setters, `play`, `click`, `isSeen` and `moveMouse` are enough, and `TransportPlace` comes in with the bar's own header. The existing expectations stay in place and in order, with the added steps after them, so a failure in an old check still means what it means today. If one of the new checks fails, the first thing to look at is the bar, and loosening the expectation would only hide the stuck state.

@@ -62,6 +62,28 @@
     }
 }
 
+TEST_F(OperateBars, TheNextPlayBringsTheBarBackFromTheIdleLook)
+{
+    for (const Status status :
+         {QPlayer::QPlayerStatus_Stopped, QPlayer::QPlayerStatus_Ended, QPlayer::QPlayerStatus_Failed}) {
+        play(200, 600);
+        bar.setChapterMarks({100, 300});
+        bar.slot_setUiByStatus(status);
+        ASSERT_TRUE(bar.isIdle()) << status;
+        // The next source has another length, so a total left over from the first one would be seen.
+        play(90, 300);
+        EXPECT_FALSE(bar.isIdle()) << status;
+        EXPECT_EQ(bar.timeText(), "00:01:30 / 00:05:00") << status;
+        EXPECT_EQ(bar.progressBar()->total(), 300) << status;
+        EXPECT_TRUE(bar.progressBar()->isEnabled()) << status;
+        // The marks of the first source do not come back with the second.
+        EXPECT_TRUE(bar.progressBar()->chapterMarks().isEmpty()) << status;
+        EXPECT_TRUE(isSeen(Button::Pause)) << status;
+        EXPECT_FALSE(isSeen(Button::Play)) << status;
+        EXPECT_TRUE(bar.button(Button::Stop)->isEnabled()) << status;
+    }
+}
+
 TEST_F(OperateBars, PlayAndPauseToggleOnlyWithASource)
 {
     play();
@@ -128,6 +150,17 @@
     click(Button::NormalScreen);
     EXPECT_EQ(full.count(), 1);
     EXPECT_EQ(normal.count(), 1);
+    // This click only emits too: the buttons change back when setFullScreen(false) is called, and
+    // that call emits nothing.
+    EXPECT_TRUE(isSeen(Button::NormalScreen));
+    bar.setFullScreen(false);
+    EXPECT_TRUE(isSeen(Button::FullScreen));
+    EXPECT_FALSE(isSeen(Button::NormalScreen));
+    EXPECT_EQ(full.count(), 1);
+    EXPECT_EQ(normal.count(), 1);
+    click(Button::FullScreen);
+    EXPECT_EQ(full.count(), 2);
+    EXPECT_EQ(normal.count(), 1);
 }
 
 TEST_F(OperateBars, TheQueueButtonTellsAndIsToldItsState)
@@ -142,6 +175,15 @@
     bar.slot_updatePlaylistButton(false);
     EXPECT_FALSE(bar.button(Button::Playlist)->isChecked());
     EXPECT_EQ(clicked.count(), 1);
+    // The same holds for checking it from outside.
+    bar.slot_updatePlaylistButton(true);
+    EXPECT_TRUE(bar.button(Button::Playlist)->isChecked());
+    EXPECT_EQ(clicked.count(), 1);
+    // The next click starts from that state and so carries false.
+    click(Button::Playlist);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_FALSE(clicked.at(1).at(0).toBool());
+    EXPECT_FALSE(bar.button(Button::Playlist)->isChecked());
 }
 
 TEST_F(OperateBars, ThePreviewButtonGoesAfterASeekAndComesBackWithThePointer)
@@ -174,6 +216,14 @@
     // Once stopped, the call emits nothing, so the count stays at 2.
     bar.slot_clickPreview();
     EXPECT_EQ(preview.count(), 2);
+    // With the next play the call toggles again, beginning with true because the preview was
+    // closed before the stop.
+    play();
+    bar.slot_clickPreview();
+    bar.slot_clickPreview();
+    ASSERT_EQ(preview.count(), 4);
+    EXPECT_TRUE(preview.at(2).at(0).toBool());
+    EXPECT_FALSE(preview.at(3).at(0).toBool());
 }
 
 TEST_F(OperateBars, ACoverMakesRoomForItselfAndIsClicked)
@@ -188,6 +238,14 @@
     EXPECT_GT(bar.button(Button::LastChapter)->x(), before);
     click(Button::MusicPixmap);
     EXPECT_EQ(clicked.count(), 1);
+    // A null cover takes the button away and gives its room back.
+    bar.setMusicPixmap(QPixmap());
+    EXPECT_FALSE(isSeen(Button::MusicPixmap));
+    EXPECT_EQ(bar.button(Button::LastChapter)->x(), before);
+    // The cover of the next music makes room once more.
+    bar.setMusicPixmap(QPixmap(64, 64));
+    EXPECT_TRUE(isSeen(Button::MusicPixmap));
+    EXPECT_GT(bar.button(Button::LastChapter)->x(), before);
 }
 
 TEST_F(OperateBars, TheMusicViewsStateIsToldOnce)
@@ -223,6 +281,70 @@
     EXPECT_EQ(done.count(), 1);
 }
 
+TEST_F(OperateBars, TheGripComesBackAfterFullScreenAndCanBeDisabled)
+{
+    QSignalSpy resized(&bar, &NormalOperateBar::sig_resize);
+    QSignalSpy done(&bar, &NormalOperateBar::sig_updateBorder);
+    const QPoint corner(bar.width() - 4, bar.height() - 4);
+    const auto dragCorner = [&] {
+        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, corner);
+        moveMouse(&bar, corner + QPoint(20, 20));
+        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, corner + QPoint(20, 20));
+    };
+    bar.setFullScreen(true);
+    dragCorner();
+    EXPECT_EQ(resized.count(), 0);
+    EXPECT_EQ(done.count(), 0);
+    bar.setFullScreen(false);
+    dragCorner();
+    EXPECT_GE(resized.count(), 1);
+    EXPECT_EQ(done.count(), 1);
+    // A window that cannot be resized by hand has no grip, so the same drag adds no signal.
+    const int resizedBefore = resized.count();
+    bar.setGripEnabled(false);
+    dragCorner();
+    EXPECT_EQ(resized.count(), resizedBefore);
+    EXPECT_EQ(done.count(), 1);
+    bar.setGripEnabled(true);
+    dragCorner();
+    EXPECT_GT(resized.count(), resizedBefore);
+    EXPECT_EQ(done.count(), 2);
+}
+
+TEST_F(OperateBars, AControlThatIsTakenOutComesBackToItsPlace)
+{
+    struct Control {
+        TransportPlace place;
+        Button button;
+    };
+    for (const Control &control : {Control{TransportPlace::Playlist, Button::Playlist},
+                                   Control{TransportPlace::ThreeD, Button::ThreeDCube},
+                                   Control{TransportPlace::FullScreen, Button::FullScreen}}) {
+        // Seen at first, so that its absence below comes from setPlaceAvailable alone.
+        ASSERT_TRUE(isSeen(control.button));
+        const int before = bar.button(control.button)->x();
+        bar.setPlaceAvailable(control.place, false);
+        EXPECT_FALSE(isSeen(control.button));
+        EXPECT_TRUE(isSeen(Button::Stop));
+        bar.setPlaceAvailable(control.place, true);
+        EXPECT_TRUE(isSeen(control.button));
+        EXPECT_EQ(bar.button(control.button)->x(), before);
+    }
+}
+
+TEST_F(OperateBars, APlaceThatIsOutShowsNeitherOfItsButtons)
+{
+    // The window changes to full screen while the place is out; neither button may appear.
+    bar.setPlaceAvailable(TransportPlace::FullScreen, false);
+    bar.setFullScreen(true);
+    EXPECT_FALSE(isSeen(Button::FullScreen));
+    EXPECT_FALSE(isSeen(Button::NormalScreen));
+    // Put back, the place shows the button of the present state.
+    bar.setPlaceAvailable(TransportPlace::FullScreen, true);
+    EXPECT_TRUE(isSeen(Button::NormalScreen));
+    EXPECT_FALSE(isSeen(Button::FullScreen));
+}
+
 TEST_F(OperateBars, ThreeDChoicesGoThroughTheMenu)
 {
     QSignalSpy setUp(&bar, &NormalOperateBar::sig_setup3D);
@@ -233,6 +355,12 @@
     EXPECT_EQ(setUp.count(), 1);
     EXPECT_TRUE(isSeen(Button::ThreeDText));
     EXPECT_FALSE(isSeen(Button::ThreeDCube));
+    // The same entry of a newly built menu takes the choice back; the first menu ends with this
+    // call of build, so its actions are not used again.
+    bar.slot_dealMenuAction(bar.threeDMenu()->build()->actions().at(1));
+    EXPECT_EQ(setUp.count(), 2);
+    EXPECT_TRUE(isSeen(Button::ThreeDCube));
+    EXPECT_FALSE(isSeen(Button::ThreeDText));
 }
 
 TEST_F(OperateBars, AnOldSystemsUserReadsWhyThereIsNo3D)
